The buttons and choice boxes of the "Maschine" panel give no help beyond their short captions. Someone new to the machine cannot tell what "Entsperren ($X)" or "Nullpunkt Z" will do before pressing it, and the port box starts out completely empty. Resting the mouse on any button or choice box in the panel should show a short German explanation of what it does or what it expects, including on each jog button. This matters because several of these buttons can move a real machine. Captions, object names, presets and layout should stay as they are.

The panel creates its buttons and choice boxes through two small helpers. `button` takes a parent, an object name and a caption, and returns a named `QPushButton`. `choice` takes a parent, an object name, the items and a preset index, and returns an editable `QComboBox`. Neither helper sets a tooltip, and the calls that store the results in `PanelControls` do not set one either. The caption or the current item is therefore all the explanation a user gets from the control itself.

For some controls that is too little. "Entsperren ($X)" and "Referenzfahrt ($H)" show a controller command in brackets, but they do not say what happens to the machine. "Nullpunkt Z" does not say that the current position becomes the zero point. `Combo_PORT` is created with an empty item list and index -1, so before the list is filled it is a blank field with no sign of what belongs in it. `Combo_BAUD` shows 115200, which means something only to people who already know the number.

A tooltip suits this panel because it costs no space. The panel sits in a dock of the main window, and longer captions or extra text lines would make it wider or taller. Tooltips leave the captions and the grids alone, so whatever finds a control by its object name or its text still finds it.

The remaining question is where the text enters. I could call `setToolTip` on the stored pointers after each frame is built, but that splits a control's description over two places, and a new button could easily be added without help. I prefer a further parameter, `help`, on both `button` and `choice`. I give it no default value, so a call that leaves out the explanation does not compile. Both helpers live in this source file, so the stricter signature reaches no caller elsewhere, and `buildMachinePanel` keeps its signature.

The explanations contain umlauts, for example in "Liste der Anschlüsse neu einlesen". The `button` helper already reads its strings with `QString::fromUtf8` for this reason, and I use the same call for the tooltip in both helpers. The comment above `button` speaks of both strings and of captions only, so it has to be reworded to cover the third string as well.

The jog buttons come from a loop that indexes `kNames` and `kCaptions`. The natural extension is a third parallel array, `kHelp`, in the same order +X -X +Y -Y +Z -Z. I could also assemble the sentence from the caption, but then `button` would need a `QString` for this one case, and the result would only repeat "X+". Written out, each text names the axis, the direction and the fact that the chosen step is used. The comment about the parallel arrays has to mention the third one, because it must keep six entries too.

`Command_VERBINDEN` needs some care. Its caption is "Verbinden" at first and "Trennen" while a connection is open, and the caption is changed outside this code. A tooltip that spoke only of connecting would be wrong for half of the button's life. Updating the tooltip together with the caption would mean touching the flow as well, so I choose a text that holds in both states: "Verbindung zur Maschine herstellen oder trennen". A short comment at that call explains why it names two actions.

The choice boxes are editable, and the tooltip is a good place to say so. A port that the list does not show can be typed, and baud rate, step and feed accept typed text in the same way. Each of the four texts therefore mentions both the selection and a value of one's own. I do not promise any range or number format there, since that is decided where the text is parsed, which is probably the flow.

Two properties of Qt matter here. Many of these buttons are probably disabled until a machine is connected, and that is exactly when a user wants to read what they do. Qt still delivers tooltip events to disabled widgets, so the help appears then too. In an editable combo box the mouse rests on the inner line edit, which has no tooltip of its own; Qt passes the event on to the parent, so setting the text on the combo box is enough. The texts should also stay short, because Qt does not wrap a plain-text tooltip.

Two examples show the difference. Today `Command_ENTSPERREN->toolTip()` returns an empty string, and hovering over the button shows nothing. With the new parameter it returns "Alarm aufheben und Steuerung entsperren", while `text()` is still "Entsperren ($X)". For the jog button at index 3, the caption is "Y−" and the tooltip is empty now; afterwards the caption is the same and the tooltip reads "Y-Achse um den gewählten Schritt in Minus-Richtung verfahren". `Combo_PORT` still starts with no items and an empty text, but now explains that it expects the machine's connection.

The wording of the job and feed texts should be checked once against the flow. I take it that "Stopp" aborts the running job, that "Weiter" resumes a paused one, and that the outer feed buttons shift the override by 10 percent; the captions and the comment on their order point that way. I keep these sentences general, so that they do not describe details of a sequence that is controlled elsewhere.

A test can build the panel with a fresh `PanelControls` and check that every `QPushButton` and every `QComboBox` reachable through the struct has a non-empty tooltip. It should also compare the six jog tooltips with their axis and direction, because a swapped entry in `kHelp` would compile without complaint and mislead the user about a movement. One comparison of a text with an umlaut pins down the UTF-8 reading. Finally, the presets are worth asserting alongside: 115200 for the baud rate, 1 for the step and 500 for the feed.

@@ -25,16 +25,21 @@
     return widget;
 }
 
-// Both strings are read as UTF-8, which the umlauts and minus signs in some captions need.
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-    return named(new QPushButton(QString::fromUtf8(caption), parent), name);
+// All strings are read as UTF-8, which the umlauts and minus signs in some of them need. `help` is
+// the tooltip. It has no default, so that no button is added without an explanation.
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* help) {
+    auto* push = named(new QPushButton(QString::fromUtf8(caption), parent), name);
+    push->setToolTip(QString::fromUtf8(help));
+    return push;
 }
 
 // An editable box that keeps typed text as typed. NoInsert stops Enter from adding the text to the
 // list. `current` picks the preset item; -1 leaves the box empty, which is how the port box
-// starts.
-QComboBox* choice(QWidget* parent, const char* name, const QStringList& items, int current) {
+// starts. `help` is the tooltip, as for button.
+QComboBox* choice(QWidget* parent, const char* name, const QStringList& items, int current,
+                  const char* help) {
     auto* box = named(new QComboBox(parent), name);
+    box->setToolTip(QString::fromUtf8(help));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);  // a typed "1" stays 1, not 115200
@@ -48,11 +53,16 @@
 QGroupBox* connectionFrame(QWidget* parent, PanelControls& c) {
     auto* frame = new QGroupBox(QStringLiteral("Verbindung"), parent);
     auto* grid = new QGridLayout(frame);
-    c.Combo_PORT = choice(frame, "Combo_PORT", {}, -1);
-    c.Command_PORTS_AKTUALISIEREN = button(frame, "Command_PORTS_AKTUALISIEREN", "Aktualisieren");
+    c.Combo_PORT = choice(frame, "Combo_PORT", {}, -1,
+                          "Anschluss der Maschine, Auswahl oder eigene Eingabe");
+    c.Command_PORTS_AKTUALISIEREN = button(frame, "Command_PORTS_AKTUALISIEREN", "Aktualisieren",
+                                           "Liste der Anschlüsse neu einlesen");
     // Index 0 makes 115200 the preset baud rate.
-    c.Combo_BAUD = choice(frame, "Combo_BAUD", {"115200", "57600", "250000"}, 0);
-    c.Command_VERBINDEN = button(frame, "Command_VERBINDEN", "Verbinden");
+    c.Combo_BAUD = choice(frame, "Combo_BAUD", {"115200", "57600", "250000"}, 0,
+                          "Baudrate der Verbindung, Auswahl oder eigener Wert");
+    // The caption changes to "Trennen" while connected, so the tooltip names both actions.
+    c.Command_VERBINDEN = button(frame, "Command_VERBINDEN", "Verbinden",
+                                 "Verbindung zur Maschine herstellen oder trennen");
     c.Label_MASCHINE_ZUSTAND =
         named(new QLabel(QStringLiteral("nicht verbunden"), frame), "Label_MASCHINE_ZUSTAND");
     c.Label_MASCHINE_POSITION = named(new QLabel(frame), "Label_MASCHINE_POSITION");
@@ -73,14 +83,21 @@
 QGroupBox* jogFrame(QWidget* parent, PanelControls& c) {
     auto* frame = new QGroupBox(QStringLiteral("Verfahren"), parent);
     auto* grid = new QGridLayout(frame);
-    // kNames and kCaptions run parallel to Command_JOG's order +X -X +Y -Y +Z -Z. The loop indexes
-    // both by Command_JOG's size, so they must keep six entries in that order.
+    // kNames, kCaptions and kHelp run parallel to Command_JOG's order +X -X +Y -Y +Z -Z. The loop
+    // indexes all three by Command_JOG's size, so they must keep six entries in that order.
     static constexpr const char* kNames[] = {"Command_JOG_X_PLUS", "Command_JOG_X_MINUS",
                                              "Command_JOG_Y_PLUS", "Command_JOG_Y_MINUS",
                                              "Command_JOG_Z_PLUS", "Command_JOG_Z_MINUS"};
     static constexpr const char* kCaptions[] = {"X+", "X−", "Y+", "Y−", "Z+", "Z−"};
+    static constexpr const char* kHelp[] = {
+        "X-Achse um den gewählten Schritt in Plus-Richtung verfahren",
+        "X-Achse um den gewählten Schritt in Minus-Richtung verfahren",
+        "Y-Achse um den gewählten Schritt in Plus-Richtung verfahren",
+        "Y-Achse um den gewählten Schritt in Minus-Richtung verfahren",
+        "Z-Achse um den gewählten Schritt in Plus-Richtung verfahren",
+        "Z-Achse um den gewählten Schritt in Minus-Richtung verfahren"};
     for (std::size_t i = 0; i < c.Command_JOG.size(); ++i) {
-        c.Command_JOG[i] = button(frame, kNames[i], kCaptions[i]);
+        c.Command_JOG[i] = button(frame, kNames[i], kCaptions[i], kHelp[i]);
         // With auto-default off, Enter does not press a focused jog button.
         c.Command_JOG[i]->setAutoDefault(false);
         // The row is i % 2 and the column is i / 2, so plus buttons sit on row 0, minus buttons on
@@ -90,16 +107,22 @@
     }
     // The step items use a decimal comma ("0,1"). Index 1 presets the step to 1 and the feed to
     // 500.
-    c.Combo_JOG_SCHRITT = choice(frame, "Combo_JOG_SCHRITT", {"0,1", "1", "10"}, 1);
-    c.Combo_JOG_VORSCHUB = choice(frame, "Combo_JOG_VORSCHUB", {"100", "500", "1000"}, 1);
+    c.Combo_JOG_SCHRITT = choice(frame, "Combo_JOG_SCHRITT", {"0,1", "1", "10"}, 1,
+                                 "Schrittweite je Klick in mm, Auswahl oder eigener Wert");
+    c.Combo_JOG_VORSCHUB = choice(frame, "Combo_JOG_VORSCHUB", {"100", "500", "1000"}, 1,
+                                  "Vorschub beim Verfahren, Auswahl oder eigener Wert");
     grid->addWidget(new QLabel(QStringLiteral("Schritt (mm)"), frame), 2, 0);
     grid->addWidget(c.Combo_JOG_SCHRITT, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Vorschub (mm/min)"), frame), 3, 0);
     grid->addWidget(c.Combo_JOG_VORSCHUB, 3, 1, 1, 2);
-    c.Command_NULLPUNKT_XY = button(frame, "Command_NULLPUNKT_XY", "Nullpunkt X Y");
-    c.Command_NULLPUNKT_Z = button(frame, "Command_NULLPUNKT_Z", "Nullpunkt Z");
-    c.Command_ENTSPERREN = button(frame, "Command_ENTSPERREN", "Entsperren ($X)");
-    c.Command_REFERENZFAHRT = button(frame, "Command_REFERENZFAHRT", "Referenzfahrt ($H)");
+    c.Command_NULLPUNKT_XY = button(frame, "Command_NULLPUNKT_XY", "Nullpunkt X Y",
+                                    "Aktuelle Position als Nullpunkt für X und Y setzen");
+    c.Command_NULLPUNKT_Z = button(frame, "Command_NULLPUNKT_Z", "Nullpunkt Z",
+                                   "Aktuelle Position als Nullpunkt für Z setzen");
+    c.Command_ENTSPERREN = button(frame, "Command_ENTSPERREN", "Entsperren ($X)",
+                                  "Alarm aufheben und Steuerung entsperren");
+    c.Command_REFERENZFAHRT = button(frame, "Command_REFERENZFAHRT", "Referenzfahrt ($H)",
+                                     "Maschine auf ihre Referenzposition fahren");
     grid->addWidget(c.Command_NULLPUNKT_XY, 4, 0, 1, 2);
     grid->addWidget(c.Command_NULLPUNKT_Z, 4, 2);
     grid->addWidget(c.Command_ENTSPERREN, 5, 0, 1, 2);
@@ -112,20 +135,25 @@
 QGroupBox* jobFrame(QWidget* parent, PanelControls& c) {
     auto* frame = new QGroupBox(QStringLiteral("Job"), parent);
     auto* grid = new QGridLayout(frame);
-    c.Command_JOB_STARTEN = button(frame, "Command_JOB_STARTEN", "Job starten");
+    c.Command_JOB_STARTEN = button(frame, "Command_JOB_STARTEN", "Job starten",
+                                   "Job auf der Maschine ausführen");
     c.Command_HOEHENKARTE_ANTASTEN =
-        button(frame, "Command_HÖHENKARTE_ANTASTEN", "Höhenkarte antasten");
+        button(frame, "Command_HÖHENKARTE_ANTASTEN", "Höhenkarte antasten",
+               "Oberfläche antasten und Höhenkarte aufnehmen");
     c.ProgressBar_JOB = named(new QProgressBar(frame), "ProgressBar_JOB");
     c.ProgressBar_JOB->setValue(0);
     c.Label_JOB = named(new QLabel(frame), "Label_JOB");
-    c.Command_PAUSE = button(frame, "Command_PAUSE", "Pause");
-    c.Command_WEITER = button(frame, "Command_WEITER", "Weiter");
-    c.Command_STOPP = button(frame, "Command_STOPP", "Stopp");
+    c.Command_PAUSE = button(frame, "Command_PAUSE", "Pause", "Laufenden Job anhalten");
+    c.Command_WEITER = button(frame, "Command_WEITER", "Weiter", "Angehaltenen Job fortsetzen");
+    c.Command_STOPP = button(frame, "Command_STOPP", "Stopp", "Laufenden Job abbrechen");
     // The order -10 %, 100 %, +10 % must match kFeedOverride in the panel flow, which maps each
     // button index to its override.
-    c.Command_VORSCHUB = {button(frame, "Command_VORSCHUB_MINUS", "Vorschub −10 %"),
-                          button(frame, "Command_VORSCHUB_100", "100 %"),
-                          button(frame, "Command_VORSCHUB_PLUS", "+10 %")};
+    c.Command_VORSCHUB = {button(frame, "Command_VORSCHUB_MINUS", "Vorschub −10 %",
+                                 "Vorschub des Jobs um 10 % senken"),
+                          button(frame, "Command_VORSCHUB_100", "100 %",
+                                 "Vorschub des Jobs wieder auf 100 % setzen"),
+                          button(frame, "Command_VORSCHUB_PLUS", "+10 %",
+                                 "Vorschub des Jobs um 10 % erhöhen")};
     grid->addWidget(c.Command_JOB_STARTEN, 0, 0, 1, 2);
     grid->addWidget(c.Command_HOEHENKARTE_ANTASTEN, 0, 2);
     grid->addWidget(c.ProgressBar_JOB, 1, 0, 1, 3);
